When `InstallAttribution::Start` does not take effect, its message leaves the developer guessing. The refusal for a missing agent reads the same whether the game has no `AttributionAgent` at all, or has one on an object that is misnamed, inactive or being destroyed. The warning for a second start does not say that its environment, log level or background sending differ from those in force. Both messages should name what was found, after their present wording. When there is nothing to add, they should read as they do now. Which starts succeed must not change.

`Start` has two outcomes where a developer has to work out what went wrong in the setup. The first is the `InvalidOperationError` thrown when `HasLiveAgent` returns false. The second is the warning logged when `started_` is already true. Both messages are correct, but each states only the rule that applied. The facts that triggered the rule are within reach at that moment and are thrown away.

The agent case is the more confusing one. `HasLiveAgent` collects agents with `FindComponents` and compares each object's name with `kAgentObjectName`, then reduces everything to a bool. That query visits only objects that are active in the hierarchy and not being destroyed. So a misnamed agent, an agent under a deactivated parent and a missing agent all end in the same sentence. A developer who can see the component on an object is told that there is no live one.

Take a live agent on an object named "Analytics". `kAgentObjectName` is "InstallAttribution", so the loop finds no match and the error says "no live AttributionAgent on an object named 'InstallAttribution'". With the new lines the same text continues with "; unusable agents: 'Analytics' (other name)". If the object has the right name but is deactivated, the ending is "; unusable agents: 'InstallAttribution' (inactive)". In that second case the present message is especially misleading, because the name it asks for is already there.

The second-start warning has a similar gap. Suppose the first start runs with sandbox and Info, and a later one passes production with the same level and background setting. Today the log says only that a second start is ignored, so the game can go on in sandbox without any hint of it. The new text adds "; not applied: environment production (stays sandbox)". A repeated start with equal settings is harmless and keeps the short warning.

I keep `HasLiveAgent` as the sole judge of whether `Start` may proceed, and gather the explanation only once it has said no. One function could return both the verdict and the description, but then the successful path would also walk inactive objects, and the rule for acceptance would be mixed with text building. With the two kept apart, the set of accepted worlds stays exactly as it is.

The explanation cannot reuse `FindComponents`, because that query skips the agents on inactive or doomed objects, which I also want to report. Instead I start from `sceneRoots` and `survivorRoots` and call `GetComponentsInChildren` with inactive objects included. The survivors matter because the agent's object is normally marked with `DontDestroyOnLoad`. Components that are themselves queued for destruction are still left out by that call, which is acceptable: such an agent has been removed on purpose, and the object may have nothing else wrong with it.

Destruction of an object needs some care. The live query stops at a parent that is being destroyed and never looks below it. I do not want to depend on whether destroying a parent also marks each child, so `IsBeingDestroyed` walks up through the parents and checks every one. Without that walk, an agent below a doomed parent could be listed with empty parentheses. For activity no walk is needed, since `activeInHierarchy` already speaks for the whole chain.

One object can fail in several ways at once, for example a misnamed object that is also inactive. Reporting only the first reason would send the developer through a second failed run, so the reasons are joined: "(other name, inactive)". The name comparison is now needed in `Awake`, in `HasLiveAgent` and in the description. I therefore put it into `IsAgentObject`, so that the three cannot drift apart. `Awake` still throws for the same objects with the same text.

For the ignored settings I compare the new configuration with the service's own accessors. `config.logLevel()` is the right value to compare, because it is what the first start stored: a Suppress without permission resolves to Assert there. Hence a second configuration that asks for Suppress without permission does not appear as a difference when the service runs at Assert. Comparing what was asked for would report a mismatch that has no effect.

The app token stays out of this comparison. `Start` copies the environment, the level and the background flag into members, but passes the token on to `StartSending` without storing it. Keeping a copy just to improve a warning is not worth it, and the service's practice is to show the token only in masked form. A second start that differs in its token alone therefore gets the short warning, which is still true.

The filtering of the warning does not change. It still goes through `LogAt` at Warn, so a service started at Error or above writes nothing, however many settings differ. Both additions come after the existing wording, so anything that looks for the present text inside a message still finds it. A check for a whole message would notice the addition, but only where there is something to report. The exception type and the order of the checks stay, and `started_` is still set only after both of them, so a refused start can be repeated once the agent is fixed.

A test should pin down a refusal for each kind of agent: misnamed, inactive and being destroyed, plus one object with two reasons. It should also check that a world without agents gets today's exact message, and that activating a correctly named agent after a refusal lets `Start` succeed. For the second start, I would check one differing setting, all three together in their fixed order, and an identical configuration that yields the unchanged warning. The running environment, level and background flag should be read back afterwards, to show that the ignored values are reported and not applied.

@@ -1,10 +1,15 @@
 /*
  * Starts the attribution service once from a configuration and filters its log messages by level.
  * Start checks the token and looks for a live, correctly named agent before it changes any state,
- * then copies the settings, reports a masked "start" record and begins sending. The stored level
- * then decides which messages LogAt lets through.
+ * then copies the settings, reports a masked "start" record and begins sending. A start refused
+ * for want of an agent lists the agents that did not qualify; a second start, which is ignored,
+ * lists the settings it did not apply. The stored level then decides which messages LogAt lets
+ * through.
  */
 #include "engine/analytics/install_attribution.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/analytics/secret.h"
 #include "engine/core/error.h"
@@ -51,9 +56,15 @@
     return logLevel_;
 }
 
+namespace {
+bool IsAgentObject(const GameObject& object) {
+    return object.name() == InstallAttribution::kAgentObjectName;
+}
+}  // namespace
+
 // Rejects a misplaced agent as it wakes; Start checks the name again through HasLiveAgent.
 void AttributionAgent::Awake() {
-    if (gameObject().name() != InstallAttribution::kAgentObjectName)
+    if (!IsAgentObject(gameObject()))
         throw InvalidOperationError(Describe() +
                                     ": the install-attribution agent must sit on an "
                                     "object named '" +
@@ -66,8 +77,62 @@
     std::vector<AttributionAgent*> agents;
     world.FindComponents(agents);
     for (AttributionAgent* a : agents)
-        if (a->gameObject().name() == InstallAttribution::kAgentObjectName) return true;
+        if (IsAgentObject(a->gameObject())) return true;
     return false;
+}
+
+// The live queries skip everything below an object being destroyed, so the parents count too.
+bool IsBeingDestroyed(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().isBeingDestroyed()) return true;
+    return false;
+}
+
+// For the error when HasLiveAgent found none: the agents that exist all the same, each with what
+// rules it out, as "; unusable agents: 'Analytics' (other name, inactive)". Empty without any.
+std::string DescribeUnusableAgents(const World& world) {
+    std::vector<AttributionAgent*> agents;
+    // From the roots, because FindComponents passes over inactive objects.
+    for (const auto* roots : {&world.sceneRoots(), &world.survivorRoots()})
+        for (GameObject* root : *roots) root->GetComponentsInChildren(agents, true);
+
+    std::string text;
+    for (AttributionAgent* a : agents) {
+        const GameObject& object = a->gameObject();
+        std::string reasons;
+        auto addReason = [&reasons](const char* reason) {
+            if (!reasons.empty()) reasons += ", ";
+            reasons += reason;
+        };
+        if (!IsAgentObject(object)) addReason("other name");
+        if (!object.activeInHierarchy()) addReason("inactive");
+        if (IsBeingDestroyed(object)) addReason("being destroyed");
+        text += text.empty() ? "; unusable agents: " : ", ";
+        text += "'" + object.name() + "' (" + reasons + ")";
+    }
+    return text;
+}
+
+// For the warning about a second start: the settings in which its configuration differs from the
+// running service, as "; not applied: environment production (stays sandbox)". Empty when they
+// agree. Levels are compared as resolved, which is how the first start stored its own.
+std::string DescribeIgnoredSettings(const AttributionConfig& config,
+                                    const InstallAttribution& running) {
+    std::string text;
+    auto addSetting = [&text](const char* setting, const char* asked, const char* kept) {
+        text += text.empty() ? "; not applied: " : ", ";
+        text += std::string(setting) + " " + asked + " (stays " + kept + ")";
+    };
+    if (config.environment() != running.environment())
+        addSetting("environment", AttributionEnvironmentName(config.environment()),
+                   AttributionEnvironmentName(running.environment()));
+    if (config.logLevel() != running.logLevel())
+        addSetting("logLevel", AttributionLogLevelName(config.logLevel()),
+                   AttributionLogLevelName(running.logLevel()));
+    if (config.sendInBackground() != running.sendInBackground())
+        addSetting("sendInBackground", config.sendInBackground() ? "true" : "false",
+                   running.sendInBackground() ? "true" : "false");
+    return text;
 }
 }  // namespace
 
@@ -76,7 +141,8 @@
         // Filtered by the level the first start stored: at Error or above this warning is not
         // written.
         LogAt(AttributionLogLevel::Warn,
-              "install attribution: already started; a second start is ignored");
+              "install attribution: already started; a second start is ignored" +
+                  DescribeIgnoredSettings(config, *this));
         return;
     }
     if (config.appToken().empty())
@@ -85,7 +151,7 @@
         throw InvalidOperationError(
             std::string("install attribution: cannot start: no live AttributionAgent on an "
                         "object named '") +
-            kAgentObjectName + "'");
+            kAgentObjectName + "'" + DescribeUnusableAgents(world()));
     // Set only after both checks pass, so a Start that threw can be tried again.
     started_ = true;
     environment_ = config.environment();
